The table of ways a single swap can complete three in a line spells out sixteen entries by hand, eight numbers each. Most of them are the same few shapes seen from another side of the board. A slip in the moving gem or its step in one entry leaves the count right and spoils only the hint for that one direction, so it is easy to miss. State each shape once and let the other directions follow from it. The counts, and the swap reported as the first found, must stay exactly as they are.

The table `move_patterns` holds sixteen rows of eight integers, so 128 hand-written numbers describe what one swap of neighbours can complete. Each row gives two squares that must hold the centre's kind, then the gem that moves and its single step. The comments beside the rows explain them well, but nothing ties one row to another, and a reader has to verify every row alone.

The two halves of a row carry different risks. The match condition reads only the `first` and `second` offsets, so a mistake there changes the count. The `mover` and `step` offsets are read only when `count` is 0 and `first` is not null, to fill in the swap. If the row for "the gem up-right moves down beside" had its mover at (1, 1) instead of (1, -1), the count would still be right. The reported swap would start from the wrong square, and only on boards where that row is the first to match. `hints.cpp` passes `&hint_move`, so the player would be shown that wrong swap.

The rows have a structure that the table does not use. Writing an offset as (column, row) with rows growing downwards, a quarter turn clockwise takes (c, r) to (-r, c). Applied to the first row, this takes (1, -1) to (1, 1), (0, 1) to (-1, 0) and the step (-1, 0) to (0, -1), which is exactly the fifth row. The second, third and fourth rows turn into the sixth, seventh and eighth in the same way, and this continues through the table: every row from the fifth on is the quarter turn of the row four places earlier.

So four shapes are enough, and all four complete a vertical three: a gem from the upper right, the centre itself moving left, a gem from the lower right, and a gem from two squares above. One or three quarter turns make the line horizontal, while none or two keep it vertical, which gives the eight vertical and eight horizontal ways that the present comment promises. I keep the four shapes as literal rows with their comments, and compute the rest.

I considered going further and deriving the third shape from the first, since one is the other mirrored top to bottom. That would need a second transformation and an exception for the shapes that are their own mirror image, such as the centre moving left between two gems. It would also disturb the order of the table. Four literal rows and one rule are easier to check by eye than three rows and two rules.

The order matters because the swap written to `first` comes from the earliest matching pattern at the earliest matching centre. When two patterns fit the same centre, their position in `move_patterns` decides between them. The generated array therefore starts with the four shapes as listed, and each later entry is the turn of the entry `shape_count` places before it. That reproduces the present sequence entry by entry, so the hint cannot switch to another equally valid swap.

To express the turn once, I group each pair of integers into a small `Offset` with `dcol` and `drow`, and `MovePattern` becomes four of them: `first`, `second`, `mover` and `step`. An overload of `turned` for the pattern then turns its four parts. With eight loose integers, the same function would repeat the sign change and the exchange of column and row four times, which is the kind of detail I want written in one place. The match condition and the write to `*first` only need their field names adjusted.

The sixteen patterns are still constants. `all_patterns` is `constexpr` and fills a `std::array`, and `move_patterns` is a `constexpr` variable, so the turning happens during compilation and the loop over the patterns walks the same kind of contiguous data as before. Assigning through `operator[]` of a `std::array` in a constant expression needs C++17, which the sound headers already require with their `inline constexpr` variable. The new includes are `<array>` and `<cstddef>`.

Take a board whose only configuration has its centre at column 3, row 4, with equal gems at column 3, row 5 and at column 4, row 3. The first pattern matches, and the swap is {4, 3, -1, 0} both now and afterwards, because that shape stays a literal row. Now put the equal gems at column 2, row 4 and at column 4, row 5 instead. Today the literal fifth row gives {4, 5, 0, -1}. Afterwards the fifth entry comes from turning the first and holds the same offsets, so the swap is again {4, 5, 0, -1}.

The border around the grid needs no change. A quarter turn only exchanges the two components and flips one sign, so no offset grows. The longest one stays at two squares, as in the shape with the gem two above, and that is the width the border is built for.

The existing checks already compare `count_moves` with a reference count over many seeds, and that covers the `first` and `second` offsets. What deserves pinning down as well is the reported swap: for each of the four shapes in each of the four directions, a board with just that configuration and the exact `SwapRequest` expected from `find_moves`. A further case with two patterns fitting one centre would hold the order in place. After this change, a wrong step in a shape shows up in all four directions at once, which makes it much harder to overlook.

@@ -1,6 +1,8 @@
 // move_counter.cpp -- counting the swaps that would complete a run, and replacing a dead board
 #include "game/move_counter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/board.h"
@@ -14,37 +16,53 @@
 
 namespace {
 
+// A square relative to another, or a step: columns to the right, rows downwards.
+struct Offset {
+    int dcol, drow;
+};
+
+// The offset after a quarter turn clockwise: up becomes right, right becomes down.
+constexpr Offset turned(Offset offset) { return {-offset.drow, offset.dcol}; }
+
 // One way a single swap of neighbours completes three in a line: two squares, relative
 // to a centre square (row offsets grow downwards), that must hold the centre's kind; and the
 // swap that completes it: the square of the gem that moves, relative to the centre, and its
 // one step.
 struct MovePattern {
-    int first_dcol, first_drow;
-    int second_dcol, second_drow;
-    int mover_dcol, mover_drow;
-    int step_dcol, step_drow;
+    Offset first, second;
+    Offset mover, step;
 };
 
-// Each of the sixteen ways (eight vertical, eight horizontal) is listed once with a fixed
+// The pattern after a quarter turn clockwise about its centre.
+constexpr MovePattern turned(const MovePattern& pattern)
+{
+    return {turned(pattern.first), turned(pattern.second), turned(pattern.mover), turned(pattern.step)};
+}
+
+constexpr std::size_t shape_count = 4;
+constexpr std::size_t pattern_count = 4 * shape_count;   // each shape in its four directions
+
+// The shapes of a way, each in the direction that completes a vertical three.
+constexpr MovePattern move_shapes[shape_count] = {
+    {{ 1, -1}, { 0,  1}, { 1, -1}, {-1,  0}},   // centre and the gem below pair up; the gem up-right moves left above
+    {{-1, -1}, {-1,  1}, { 0,  0}, {-1,  0}},   // the centre moves left between the gems up-left and down-left
+    {{ 0, -1}, { 1,  1}, { 1,  1}, {-1,  0}},   // the gem above and the centre pair up; the gem down-right moves left below
+    {{ 0, -2}, { 0,  1}, { 0, -2}, { 0,  1}},   // centre and the gem below pair up; the gem two above moves down onto them
+};
+
+// The shapes as listed, then turned once, twice and three times. The order decides which swap
+// find_moves reports when several patterns fit the same centre.
+constexpr std::array<MovePattern, pattern_count> all_patterns()
+{
+    std::array<MovePattern, pattern_count> patterns{};
+    for (std::size_t i = 0; i < pattern_count; ++i)
+        patterns[i] = i < shape_count ? move_shapes[i] : turned(patterns[i - shape_count]);
+    return patterns;
+}
+
+// Each of the sixteen ways (eight vertical, eight horizontal) is here once with a fixed
 // square as its centre, so every configuration on the board is counted exactly once.
-constexpr MovePattern move_patterns[16] = {
-    { 1, -1,   0,  1,   1, -1,  -1,  0},   // centre and the gem below pair up; the gem up-right moves left above
-    {-1, -1,  -1,  1,   0,  0,  -1,  0},   // the centre moves left between the gems up-left and down-left
-    { 0, -1,   1,  1,   1,  1,  -1,  0},   // the gem above and the centre pair up; the gem down-right moves left below
-    { 0, -2,   0,  1,   0, -2,   0,  1},   // centre and the gem below pair up; the gem two above moves down onto them
-    { 1,  1,  -1,  0,   1,  1,   0, -1},   // the left gem and the centre pair up; the gem down-right moves up beside
-    { 1, -1,  -1, -1,   0,  0,   0, -1},   // the centre moves up between the gems up-left and up-right
-    { 1,  0,  -1,  1,  -1,  1,   0, -1},   // centre and the right gem pair up; the gem down-left moves up beside
-    { 2,  0,  -1,  0,   2,  0,  -1,  0},   // left gem and centre pair up; the gem two right moves left onto them
-    {-1,  1,   0, -1,  -1,  1,   1,  0},   // the gem above and the centre pair up; the gem down-left moves right below
-    { 1,  1,   1, -1,   0,  0,   1,  0},   // the centre moves right between the gems up-right and down-right
-    { 0,  1,  -1, -1,  -1, -1,   1,  0},   // centre and the gem below pair up; the gem up-left moves right above
-    { 0,  2,   0, -1,   0,  2,   0, -1},   // the gem above and the centre pair up; the gem two below moves up onto them
-    {-1, -1,   1,  0,  -1, -1,   0,  1},   // centre and the right gem pair up; the gem up-left moves down beside
-    {-1,  1,   1,  1,   0,  0,   0,  1},   // the centre moves down between the gems down-left and down-right
-    {-1,  0,   1, -1,   1, -1,   0,  1},   // the left gem and the centre pair up; the gem up-right moves down beside
-    {-2,  0,   1,  0,  -2,  0,   1,  0},   // centre and the right gem pair up; the gem two left moves right onto them
-};
+constexpr std::array<MovePattern, pattern_count> move_patterns = all_patterns();
 
 // The board inside a border two squares wide that matches no kind, so that offsets of up
 // to two squares never leave the grid.
@@ -69,13 +87,13 @@
         for (int column = border; column < border + board_size; ++column) {
             const int8_t centre = grid[row][column];
             for (const MovePattern& pattern : move_patterns) {
-                if (grid[row + pattern.first_drow][column + pattern.first_dcol] != centre ||
-                    grid[row + pattern.second_drow][column + pattern.second_dcol] != centre)
+                if (grid[row + pattern.first.drow][column + pattern.first.dcol] != centre ||
+                    grid[row + pattern.second.drow][column + pattern.second.dcol] != centre)
                     continue;
                 if (count == 0 && first != nullptr)
-                    *first = {static_cast<int8_t>(column - border + pattern.mover_dcol),
-                              static_cast<int8_t>(row - border + pattern.mover_drow),
-                              static_cast<int8_t>(pattern.step_dcol), static_cast<int8_t>(pattern.step_drow)};
+                    *first = {static_cast<int8_t>(column - border + pattern.mover.dcol),
+                              static_cast<int8_t>(row - border + pattern.mover.drow),
+                              static_cast<int8_t>(pattern.step.dcol), static_cast<int8_t>(pattern.step.drow)};
                 ++count;
             }
         }
